The tests for mw_EffectStipplex follow colours through archives, copies and site writes, but none checks that a gradient makes the same trips. A lost angle or swapped gradient colours would go unnoticed until a saved document looks wrong. Cover a complete gradient through a keyed archive and a copy, and check that the angle and radial centre reach the site with the effect data.

The gradient sits in SEffectData next to the colours, so whatever stores, copies or applies an effect has to carry it too. The site steps show the gap. The "colour set" step calls applyEffectDataToSSite and then compares only site.effect.effectData.colors. If that call wrote the colours and left the gradient behind, the step would still pass. Archives and copies have the same weakness: a comparison of whole effects says little about gradient fields that are probably all zero in the effects used there.

I want one test that fills the gradient completely and sends it through encodeWithCoder, initWithCoder and copy. Setting only an angle would be shorter, but it would miss two colours that change places. So the record gets style 2, a different channel for each of its three colours, and different numbers for width, angle and centre. If color1 and color2 were exchanged, the decoded record would start with {0, 4660, 0} instead of {65535, 0, 0}, and the comparison would fail. The vertical centre is -5, so a lost sign shows up as well. SGradientData has its own equality operator, so one comparison covers all its fields.

I also check the effect code of the decoded object. The extension is derived from the gradient style, and style 2 corresponds to 0x1100, so the code has to come back as kLayers with that extension. This ties the stored record to what callers read. For the copy I compare the whole gradient, then change the angle of the source to 60 and expect the copy to stay at 30. That shows the copy holds its own values.

For the site, a step in the existing table fits better than another test, because the table already pairs a change with the apply method that should write it. The new step sets the angle to 30 and the centre to (20, -5), calls applyEffectDataToSSite and reads the three numbers from the site record. If the site kept an angle of 0, the colour comparison alone would accept it, while the new step returns false. I put it before "colour set" because the steps share one effect and run in order, and the effect code step should still directly follow the choice of set 72. The step does not set a fill style, so the later colour steps should work on the same kind of fill as before. I take it that the angle and centre setters store their values whatever the style is, since the change signal for the angle is already expected on an effect without a gradient.

Nothing in the engine has to change, and the existing checks stay as they are. The numbers are whole, so the cutting of fractions in setGradientRadialCenter plays no part here. The sequential archive form probably shares the same byte block with the keyed one, so I leave it out of the gradient test.

@@ -320,6 +320,30 @@
         0);
     EXPECT_EQ(NSValueEffectCodeExt::effectCode(NSValueEffectCodeExt::valueWithEffectCode({5, 6})),
               (EffectCode{5, 6}));
+}
+
+TEST(mw_EffectStipplexTest, GradientsInArchivesAndCopies)
+{
+    // Each colour fills another channel and the numbers all differ, so a field that is lost or
+    // moved shows up in the comparison. The negative centre checks that the sign is kept.
+    const SGradientData gradient{2, {65535, 0, 0}, {0, 4660, 0}, {0, 0, 258}, 3, 30, 20, -5};
+    const auto effect = mw_EffectStipplex::withSEffect(effectInColorset(kLayers, 48));
+    effect->setGradientData(gradient);
+    QCborMap archive;
+    effect->encodeWithCoder(&archive);
+    mw_EffectStipplex decoded;
+    decoded.initWithCoder(archive);
+    EXPECT_EQ(decoded.gradientData(), gradient);
+    // The extension is read from the gradient's style, so it comes back with the record.
+    EXPECT_EQ(decoded.effectCode(), (EffectCode{kLayers, 0x1100}));
+
+    const auto copy = effect->copy();
+    const auto* copied = dynamic_cast<const mw_EffectStipplex*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->gradientData(), gradient);
+    // The copy has a gradient of its own: a later change of the source does not reach it.
+    effect->setGradientAngle(60);
+    EXPECT_EQ(copied->gradientAngle(), 30);
 }
 
 TEST(mw_EffectStipplexTest, KeysByName)
@@ -423,6 +447,17 @@
          [&] { return site.effect.modifiers == 0x0200; }},
         {"surface", [&] { effect->setCurrentSurface(5); }, &mw_EffectStipplex::applyCurrentSurfaceToSSite,
          [&] { return site.effect.currentSurface == 5; }},
+        // The gradient is part of the effect data and goes across with it.
+        {"gradient",
+         [&] {
+             effect->setGradientAngle(30);
+             effect->setGradientRadialCenter(QPointF(20, -5));
+         },
+         &mw_EffectStipplex::applyEffectDataToSSite,
+         [&] {
+             const SGradientData& gradient = site.effect.effectData.gradientData;
+             return gradient.angle == 30 && gradient.centerX == 20 && gradient.centerY == -5;
+         }},
         {"colour set", [&] { effect->setColorsetId(72); }, &mw_EffectStipplex::applyEffectDataToSSite,
          [&] { return site.effect.effectData.colors == setColours(kLayers, 72); }},
         {"effect code",
